The hours grid on the tablet timesheet cannot be walked with a keyboard. Arrow keys and Enter do not take you from one cell to another, so entering one day for a whole crew means tapping each box or tabbing through the rest of the row.

Up, Down, Left, Right and Enter should move between the name and hour cells, as in a spreadsheet, and pass over cells that take no input. Left and Right must still move the cursor inside the text first. The cell reached should scroll into view with its text selected, and moving must not alter the sheet.

The grid is built from separate `QLineEdit` boxes, each wrapped by `bordered()` and placed in a `QGridLayout`. The handler visible on each box is connected to `textChanged`: a name box calls `editName` and an hour box calls `editHours`. Nothing at these places reacts to a key that leaves the text alone. A line edit knows nothing of the boxes around it, so Down or Enter cannot reach the box below, even though the page draws the boxes as one table.

That matters because hours are often entered down a column: everybody's Monday, then everybody's Tuesday. Tab follows the focus chain, which probably runs along the row in the order of creation, so the same day of the next person is many presses away. An on-screen keyboard normally has an Enter key, and in an hour box that key currently has no useful effect. Giving these keys a meaning inside the grid closes the gap without any new control on the page.

I want one object that knows each box and its place, and that sees key presses before the box does. An event filter fits this well. `CellKeys` is a `QObject` owned by the grid widget, `render()` registers each box with it, and its `eventFilter` looks only at `QEvent::KeyPress`. Every other event returns false at once and reaches the box as it does now.

The obvious alternative is a `QLineEdit` subclass with its own `keyPressEvent`. Each box would then need a way to find its neighbours, so the shared table would still be necessary, and both creation sites would have to change type. Another option is to connect `returnPressed`, but that covers Enter alone and leaves the arrows out. Handling the keys in `State` would need new declarations in the class, whereas navigation uses little that `State` holds: it needs the boxes and their enabled flag, not the sheet.

For coordinates I use the ones the layout already uses. A name box is registered at `gridRow` and column 0, and an hour box at `gridRow` and `day + 1`, which are the same numbers that appear in the neighbouring `addWidget` calls. Grid row 0 holds headings, so its entries stay null. The table therefore has `workingRowCount + 1` rows and 8 columns, and the total column is left out because it has no editor. A place without a box is simply a null pointer, which the search passes over.

Disabled boxes are the important case. The comment beside the name cell says that a row without a name has its hour boxes disabled until `editName` accepts one. Focus must not land there, so `nearest()` continues in the same direction until it finds a box that exists and is enabled. It reads `isEnabled()` at the moment of the key press, so a row that has just been given a name becomes reachable without any extra bookkeeping.

Take TUE, which is column 3, with a named employee in grid row 2, a blank row 3 and a named employee in row 4. Today, Down in the row 2 box leaves the focus where it is. With the new code, `nearest(2, 3, 1, 0)` first looks at row 3, finds a disabled box, goes on to row 4 and returns that box. Up from row 4 comes back to row 2 by the same rule.

Left and Right need more care, because they already move the cursor within the text. They leave the box only when nothing is selected and the cursor stands at the matching end. With "8.25" in the box and the cursor at position 2, Right returns false from the filter and the box moves its own cursor. At position 4, which equals the text size, the focus moves to the next day. An empty box satisfies both conditions, so either key leaves it at once.

A selection keeps its ordinary meaning. Since `enter()` selects the text on arrival, walking sideways over a filled cell takes two presses: the first collapses the selection and the second moves on. I considered treating a fully selected text as being at both ends, which would save that press. However, someone who has a whole name selected and presses Right in order to append to it would then be thrown into the Sunday box. The extra press is the smaller cost.

Selecting the text on arrival also suits hour entry. A new figure typed over "8" replaces it, whereas a cursor left at the end would produce "88", a value that has to be corrected. `selectAll()` does not change the text, so `textChanged` is not emitted and neither `editName` nor `editHours` runs. Moving around therefore causes no save, and the sheet stays as it was.

Reaching a box is not enough if it is off the screen. The grid stops shrinking at 780 pixels, and below that width a bar scrolls it sideways. At 780 pixels the name column takes about 232 and a day about 64, so FRI starts near 552 and is outside a view 400 pixels wide. Setting the focus from code does not scroll a `QScrollArea` by itself, so `enter()` climbs the parents and calls `ensureWidgetVisible` on each scroll area it meets. That also covers a page that probably sits in a vertical scroll area of its own.

At the edge of the grid there is no target, and the filter returns false, so the key is treated exactly as it is now. I do not wrap Enter from the last row to the top of the next day, because a silent jump to another column makes it easy to type hours under the wrong heading. Combinations with Shift, Ctrl or Alt are also left to the box, which keeps text selection and shortcuts intact. The keypad flag is removed before that check, since the Enter key of a number pad and the arrows on some platforms carry it.

Lifetime is simple. The grid owns `CellKeys` directly and the boxes through their frames, so they all go when the grid is destroyed, and plain pointers are sufficient. Each `render()` creates a new grid and with it a new filter, so no place from a previous drawing survives. A refused entry can be left with these keys just as it can with Tab; its red border is set by `styleCell`, which the navigation does not call.

A test should render the page with a blank row between two named ones, send Down in an hour box and expect the focus in the second named row of the same column. It should check Right with the cursor in the middle and at the end of "8.25", Enter as the equal of Down, and a key at the outer edge leaving the focus in place. A further check on a narrow window should confirm that the box reached lies inside the viewport, and that the stored sheet is unchanged after a walk across the grid.

@@ -4,7 +4,8 @@
  * reach through weak pointers, so a late signal to a dropped page does nothing. A keystroke
  * changes sheet_ and saves it without a redraw, while whole-sheet steps go through change(), which
  * saves or rolls back and then redraws from the event loop. updating_ marks the code's own writes
- * to controls, so that the handlers do not take them for user edits.
+ * to controls, so that the handlers do not take them for user edits. The arrow keys and Enter move
+ * between the cells through CellKeys, which changes the focus and never the sheet.
  */
 #include "Timesheet/ui/TabletTimesheetPage.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +29,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -133,6 +137,101 @@
     return bar;
 }
 
+// Moves the keyboard focus between the boxes of the grid with the arrow keys and Enter, as a
+// spreadsheet does. A move changes no text, so it saves nothing.
+class CellKeys final : public QObject {
+public:
+    // The grid owns this object and, through their frames, the boxes, so plain pointers to them
+    // are enough.
+    explicit CellKeys(QWidget* grid) : QObject(grid) {}
+
+    // Row and column are the box's place in the grid's layout, where row 0 holds the headings.
+    void add(QLineEdit* box, int row, int column) {
+        boxes_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = box;
+        places_[box] = {row, column};
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto found = places_.find(watched);
+        if (found == places_.end()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The number pad's Enter, and the arrows on some platforms, carry the keypad flag. With
+        // any other modifier the key belongs to the box, as Shift+Left does for selecting.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        // Only line edits are added, so the cast holds.
+        const auto* box = static_cast<const QLineEdit*>(watched);
+        int down = 0;
+        int right = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            down = -1;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            down = 1;
+            break;
+        // Sideways keys first move the cursor through the text and leave the box only at its end.
+        case Qt::Key_Left:
+            if (box->hasSelectedText() || box->cursorPosition() > 0) return false;
+            right = -1;
+            break;
+        case Qt::Key_Right:
+            if (box->hasSelectedText() || box->cursorPosition() < box->text().size()) return false;
+            right = 1;
+            break;
+        default:
+            return false;
+        }
+        QLineEdit* target = nearest(found->second.row, found->second.column, down, right);
+        // At the edge of the grid the key goes on to the box as if there were no filter.
+        if (!target) return false;
+        enter(target);
+        return true;
+    }
+
+private:
+    // The headings and the working rows; the name and the seven days. Totals have no box.
+    static constexpr int rowCount = static_cast<int>(timesheet::workingRowCount) + 1;
+    static constexpr int columnCount = 8;
+
+    struct Place {
+        int row = 0;
+        int column = 0;
+    };
+
+    // The first box in the given direction that takes input, so the disabled hours of a row
+    // without a name are passed over; null when there is none before the edge.
+    QLineEdit* nearest(int row, int column, int down, int right) const {
+        for (;;) {
+            row += down;
+            column += right;
+            if (row < 0 || row >= rowCount || column < 0 || column >= columnCount) return nullptr;
+            QLineEdit* box = boxes_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            if (box && box->isEnabled()) return box;
+        }
+    }
+
+    static void enter(QLineEdit* box) {
+        box->setFocus(Qt::OtherFocusReason);
+        // The next typed figure replaces the old one instead of being added to it.
+        box->selectAll();
+        // Focus set from code scrolls nothing by itself. Besides the grid's own scroll area, the
+        // page may stand in another one.
+        for (QWidget* above = box->parentWidget(); above; above = above->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(box);
+    }
+
+    std::array<std::array<QLineEdit*, columnCount>, rowCount> boxes_{};
+    std::map<const QObject*, Place> places_;
+};
+
 void styleCell(QLineEdit* box, bool valid) {
     // The cell's frame draws the black line of a valid cell.
     box->setStyleSheet(valid ? QStringLiteral("QLineEdit { color: black; background: white; border: none; }")
@@ -207,6 +306,7 @@
     auto* grid = new QWidget;
     // Below this width the grid stops shrinking and the bar above it scrolls it sideways.
     grid->setMinimumWidth(780);
+    auto* keys = new CellKeys(grid);
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -263,6 +363,7 @@
             QObject::connect(name, &QLineEdit::textChanged, name, [weak, name, r] {
                 if (auto state = weak.lock()) state->editName(name, r);
             });
+            keys->add(name, gridRow, 0);
             cellLayout->addWidget(name, 1);
             layout->addWidget(bordered(cell), gridRow, 0);
         }
@@ -285,6 +386,7 @@
                 if (auto state = weak.lock()) state->editHours(box, r, day);
             });
             hourBoxes_[r][static_cast<std::size_t>(day)] = box;
+            keys->add(box, gridRow, day + 1);
             layout->addWidget(bordered(box), gridRow, day + 1);
         }
         auto* total = new QLabel;
